When a peer grants credit, the listener's OnWritable is called for the publications that were waiting for space. If the listener throws from one of those calls, the publications after it are not told that they may write, and the peer's remaining subscriber is not flushed. The credit has been used up by then, so a publisher that waits for OnWritable before publishing again can stall. One failing call must not cost the other publications their notice or the other subscriber its flush. The exception must still reach the caller of Handle; if several calls throw, it gets the first exception.

The kCredit case in Handle walks m_subscribers, flushes each one that exists through the publication registry, and passes the returned ids to TellWritable. The list form of TellWritable looks up each id with Find and tells the listener about the publications that are still there. Both are plain loops, so an exception from listener.OnWritable leaves the inner loop at the current id and then leaves the outer loop as well.

What makes this harmful is that the list of ids exists only once. The registry's Flush returns the publications that waited for space, and Subscriber::TakeBlocked hands that list over with std::exchange, so the subscriber most likely no longer has it by the time the listener is called. The vector is a temporary in the kCredit case and is destroyed while the exception unwinds. The credit frame has also been received already, and nothing in this case arranges for it to be handled again. The contract of OnWritable is that there is space again after a kWouldBlock, so a publisher may rightly do nothing until that call comes.

Take a peer with both subscribers present, where the first Flush returns the ids 3, 5 and 8 and the listener throws for 3. Under the present loops, 5 and 8 are never looked up, and the second subscriber is not flushed, so whatever is pending for it stays out of its ring. With the new behaviour the listener is called for 3, 5 and 8, the second subscriber is flushed and its publications are told, and then the exception from 3 leaves Handle. If 8 throws too, the caller still gets the exception from 3, and the one from 8 is dropped.

A listener that throws is an expected situation here, not a misuse: Peer::End is documented as something to be called again when the listener has thrown. That also tells me that calling the listener again after an exception is acceptable. End can recover by repetition because the peer's maps still hold what remains to be done. The credit path has no such record, so it has to finish its round before it lets the exception out.

One alternative is to put the untold ids back with Subscriber::AddBlocked. That function belongs to whoever holds the publishing mutex, which this code does not hold, and the ids would then wait for another credit frame that may not come. Another alternative is to keep the remaining ids in the Peer and retry them on a later call, but that needs new state in the class and a caller that knows to come back. Swallowing the exception would be simplest, yet it would hide a listener's failure from the thread inside Drain. Completing the round and rethrowing afterwards needs none of this.

Both loops need the same treatment, because fixing only the inner one would still let its rethrown exception skip the second subscriber. I therefore put the pattern into one small template in the unnamed namespace, ForEachRegardless, which keeps the first std::exception_ptr and rethrows it after the last item. The two uses nest correctly: the inner one rethrows the first exception of its list, and the outer one keeps that while it goes on to the other subscriber. The rethrown exception keeps its type, so a caller that tells a Fault from other exceptions can still do so. The only new include is the exception header.

When nothing throws, the order of flushes and calls is the same as before. Ids whose publication was withdrawn in the meantime are still passed over, because Find runs for each id just before its call, and that also covers a listener that withdraws a publication from inside OnWritable. An exception from Flush itself is treated in the same way, so it no longer keeps the other subscriber from being flushed. The handling of the single publication whose call throws stays in the other TellWritable overload, which I leave alone.

A test should block several publications on one peer, let a listener throw from its first OnWritable call, deliver credit, and check that every other publication is told exactly once and that the exception still comes out. A second case should have subscribers of both pacings and throw while the first one's list is being told, then check that the second is flushed and its publications are told. A third case should throw different exceptions for two publications and check that the first one arrives.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,25 @@
 
 // Subscriptions of a peer beyond those to present publications, before the others are forgotten.
 constexpr std::size_t kSubscriptionsKept = 64;
+
+// Calls the action for every item, also after it has thrown for one. The first exception is rethrown when all items
+// have had their turn; later ones are dropped.
+template <typename Items, typename Action>
+void ForEachRegardless(const Items& items, Action action) {
+  std::exception_ptr first;
+  for (const auto& item : items) {
+    try {
+      action(item);
+    } catch (...) {
+      if (!first) {
+        first = std::current_exception();
+      }
+    }
+  }
+  if (first) {
+    std::rethrow_exception(first);
+  }
+}
 
 }  // namespace
 
@@ -73,12 +93,13 @@
       return;  // the arrival itself is the wake-up
     case wire::Type::kCredit:
       // Credit means the peer freed space in rings this context writes. Each subscriber is
-      // flushed, and publications blocked for want of space are told they may write.
-      for (const auto& subscriber : m_subscribers) {
+      // flushed, and publications blocked for want of space are told they may write. The frame is
+      // not handled again, so an exception on behalf of one subscriber must not skip the other.
+      ForEachRegardless(m_subscribers, [&](const std::shared_ptr<Subscriber>& subscriber) {
         if (subscriber) {
           TellWritable(m_surroundings.publications.Flush(*subscriber), listener);
         }
-      }
+      });
       return;
     default:
       throw Fault("a frame has no known type");
@@ -232,14 +253,15 @@
   return subscriber;
 }
 
-// Tells the listener of space for the publications.
+// Tells the listener of space for the publications. Nobody else has the list any more, so all of them are told before
+// an exception of the listener is passed on.
 void Peer::TellWritable(const std::vector<std::uint32_t>& publications, Listener& listener) {
-  for (const std::uint32_t id : publications) {
+  ForEachRegardless(publications, [&](std::uint32_t id) {
     const auto publication = m_surroundings.publications.Find(id);
     if (publication) {
       TellWritable(*publication, listener);
     }
-  }
+  });
 }
 
 void Peer::TellWritable(HostPublication& publication, Listener& listener) {
